The tab bar's gallery entry spells each state name twice: once in the list it registers, and again in the comparisons that build the picture. When the two spellings differ, nothing complains, and the gallery draws the plain tab bar on its first tab under the wrong name. What a state shows is also spread over several places in one long function. A state should be described once, with its name and everything that sets its picture apart, and the registered names should follow from that description. The existing names, their order and their pictures must stay as they are.

The builder `tabBar` receives the state as a string and compares it against literals wherever a picture differs. The badges, the selected index, the menu, the setup of `ZNTAlertViewManager` and the pop-ins each have their own comparison. The registration at the end of the file then lists the same names again. The comment above it admits the weakness: each name must match the text compared in `tabBar`, and a name without a branch gives the plain tab bar on its first tab.

That fallback is what makes a mistake hard to notice. Suppose somebody registers `menu-opened` while the builder still compares with `menu-open`. Every condition is false, the selected index is 0, and the gallery gets a picture called `menu-opened` that shows a closed menu. It compiles, it runs, and only a person looking at the picture can tell. The reverse mistake, a branch whose name is not registered, is just as quiet, because the branch never runs.

I want one list in which each state carries its name and its differences from the plain tab bar. The differences fall into four kinds: which tab is selected, whether the badges are set, whether the alert manager needs its window provider and queue, and what is opened once the window is laid out. A small struct, `TabBarState`, with defaults for all four lets `home-selected` be nothing but a name. The registration builds its names from the list, so there is no second spelling left to keep in step.

An enum with a conversion from strings is the other obvious route, but it would still need the names beside the enumerators and a branch for each one in the builder. Storing a complete builder function per state would go too far the other way, since all the states share the same tabs, window and forced layout. Keeping that common sequence in `tabBar` and reading only the differences from the list preserves the order that the comments there insist on: the tabs come before the index, and the provider and queue come before any pop-in.

The opening step fits `std::function<void(ZNTTabBarController&)>`. Four states only call a public member without arguments, so a pointer to `onTapMenu`, `showAppRatingPopup`, `showAppRatingFeedbackAlert` or `requestReview` is enough, because `std::function` invokes a member pointer on the reference it is given. The obsolescence notice and the two winnings-transfer alerts need lambdas. Designated initialisers keep the entries readable, and they fit the language level, as the program already uses defaulted comparison operators from C++20.

Static initialisation needs care. The registration runs before `main`, so the list now has to exist by then. Both are namespace-scope objects in the same translation unit, and those are initialised in the order of their definitions, so the list must stand above the registration. The lambdas matter here too: `ZNTBaseAlertView::make<ObsolescenceAlertView>()` creates a widget, and the `R::string::kow` texts are resources. Inside lambdas they are still evaluated when the picture is built, as they are today, and not while the program is starting.

Two inputs show that the pictures hold. For `boosted-odds-selected`, the present conditional passes 3 to `setSelectedIndex`; in the list that state has `selectedIndex` 3 and no opening step, so the same call is made and nothing opens. For `rating-feedback`, the present code sets the window provider and `stillQueue()`, then calls `showAppRatingFeedbackAlert`. The new entry has `usesAlertManager` set and points to that same member, so the same three calls happen in the same order.

The menu does move slightly: today it opens before the alert manager's condition is checked, and with the common step it opens after it. For `menu-open` that condition is false both before and after, so there is nothing in between to affect the slide. `rating-popup`, `review-dialog` and the two winnings-transfer states do not set up the alert manager today, and I leave their flag off rather than guess that they should.

A name outside the list cannot come from this registration any more, but the registered build function can still be called with any string. Today such a string gives the plain tab bar, and I keep that by falling back to the first state, `home-selected`, which has only defaults. This makes the first position in the list meaningful, so the comment in the builder has to say so. With the new list, `menu-opened` written in an entry is simply that state's name, and its opening step still runs.

A test should pin down the ten registered names in their present order, since they become picture names, and check that no name occurs twice, because the lookup takes the first match. It could also build `menu-open` and an unknown name, and expect the menu to be open only in the first. What remains possible is an entry that forgets `usesAlertManager`; that is a mistake inside one entry, where it sits right beside the pop-in it concerns.

@@ -16,12 +16,58 @@
 
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace quorva::gallery {
 namespace {
 
-QWidget* tabBar(const std::string& state) {
+// One state of the entry: its name, and what sets its picture apart from the plain tab bar on
+// its first tab.
+struct TabBarState {
+    std::string name;
+    int selectedIndex = 0;
+    bool badges = false;
+    // The pop-in goes through ZNTAlertViewManager, which then needs the window and a queue.
+    bool usesAlertManager = false;
+    // Run last, over the tab bar laid out in its window.
+    std::function<void(ZNTTabBarController&)> present = {};
+};
+
+// In the order of the pictures. The registration below takes its names from here, so this list
+// has to be defined before it.
+const std::vector<TabBarState> tabBarStates{
+    {.name = "home-selected"},
+    {.name = "badges", .badges = true},
+    {.name = "boosted-odds-selected", .selectedIndex = 3},
+    {.name = "menu-open", .present = &ZNTTabBarController::onTapMenu},
+    {.name = "obsolescence-notice", .usesAlertManager = true, .present = [](ZNTTabBarController&) {
+         ZNTAlertViewManager::show(ZNTBaseAlertView::make<ObsolescenceAlertView>());
+     }},
+    // The rating question, its "no" pop-in and the review prompt its "yes" asks for.
+    {.name = "rating-popup", .present = &ZNTTabBarController::showAppRatingPopup},
+    {.name = "rating-feedback", .usesAlertManager = true, .present = &ZNTTabBarController::showAppRatingFeedbackAlert},
+    {.name = "review-dialog", .present = &ZNTTabBarController::requestReview},
+    // The winnings-transfer link's pop-ins: an address kept, and one refused.
+    {.name = "winnings-transfer-link", .present = [](ZNTTabBarController& controller) {
+         controller.showErrorAlert({R::string::kow::popupTitle(), R::string::kow::popupText(), R::string::kow::popupGo(), [] {},
+                                    R::string::kow::popupCancel(), [] {}});
+     }},
+    {.name = "winnings-transfer-refused", .present = [](ZNTTabBarController& controller) {
+         // With no secondary title, the alert takes its one-button form.
+         controller.showErrorAlert(
+             {R::string::kow::errorTitle(), R::string::kow::errorText(), R::string::kow::popupCancel(), [] {}, std::nullopt, {}});
+     }},
+};
+
+QWidget* tabBar(const std::string& name) {
+    // A name that is not in the list gives its first state, the plain tab bar.
+    const auto found = std::find_if(tabBarStates.begin(), tabBarStates.end(),
+                                    [&name](const TabBarState& candidate) { return candidate.name == name; });
+    const TabBarState& state = found == tabBarStates.end() ? tabBarStates.front() : *found;
     // Animations are switched off before any screen is built, so the menu slide and the pop-ins
     // requested below already run without them.
     platform::ui::Animations::setEnabled(false);
@@ -44,13 +90,13 @@
     // A badge belongs to the tab's root screen, so it is set on the first screen of each stack and
     // not on the navigation controller. The static casts hold because the loop above fills the
     // list with nothing but ZNTNavigationController.
-    if (state == "badges") {
+    if (state.badges) {
         std::static_pointer_cast<ZNTNavigationController>(tabs[1])->viewControllers().front()->tabBarItem().setBadgeValue("3");
         std::static_pointer_cast<ZNTNavigationController>(tabs[3])->viewControllers().front()->tabBarItem().setBadgeValue("");
     }
     controller->setViewControllers(tabs);
     // The index refers to the list given just above, so the order of these two calls matters.
-    controller->setSelectedIndex(state == "boosted-odds-selected" ? 3 : 0);
+    controller->setSelectedIndex(state.selectedIndex);
 
     auto* window = new platform::ui::Window;
     window->setFixedSize(390, 640);
@@ -59,39 +105,25 @@
     // Layout is forced here so that the menu and pop-ins start from a tab bar already fitted to
     // the 390 by 640 window.
     controller->layoutIfNeeded();
-    if (state == "menu-open") controller->onTapMenu();
-    // The window provider and the queue must be in place before either pop-in is requested further
-    // down.
-    if (state == "obsolescence-notice" || state == "rating-feedback") {
+    // The window provider and the queue must be in place before the state requests its pop-in.
+    if (state.usesAlertManager) {
         ZNTAlertViewManager::setWindowProvider([window] { return window; });
         ZNTAlertViewManager::setMainQueue(stillQueue());
     }
-    if (state == "obsolescence-notice") ZNTAlertViewManager::show(ZNTBaseAlertView::make<ObsolescenceAlertView>());
-    // The rating question, its "no" pop-in and the review prompt its "yes" asks for.
-    if (state == "rating-popup") controller->showAppRatingPopup();
-    if (state == "rating-feedback") controller->showAppRatingFeedbackAlert();
-    if (state == "review-dialog") controller->requestReview();
-    // The winnings-transfer link's pop-ins: an address kept, and one refused.
-    if (state == "winnings-transfer-link") {
-        controller->showErrorAlert({R::string::kow::popupTitle(), R::string::kow::popupText(), R::string::kow::popupGo(), [] {},
-                                    R::string::kow::popupCancel(), [] {}});
-    }
-    if (state == "winnings-transfer-refused") {
-        // With no secondary title, the alert takes its one-button form.
-        controller->showErrorAlert(
-            {R::string::kow::errorTitle(), R::string::kow::errorText(), R::string::kow::popupCancel(), [] {}, std::nullopt, {}});
-    }
+    if (state.present) state.present(*controller);
     // The lambda's copy of the controller lives as long as the connection, so the controller
     // outlasts this function and is released with the window.
     QObject::connect(window, &QObject::destroyed, [controller] {});
     return window;
 }
 
-// Each name must match the text compared in tabBar. A name without a branch there, such as
-// home-selected, gives the plain tab bar on its first tab.
-const GalleryRegistration registration{
-    {"Navigation", "TabBar", {"home-selected", "badges", "boosted-odds-selected", "menu-open", "obsolescence-notice", "rating-popup",
-                          "rating-feedback", "review-dialog", "winnings-transfer-link", "winnings-transfer-refused"}, tabBar}};
+std::vector<std::string> stateNames() {
+    std::vector<std::string> names;
+    for (const TabBarState& state : tabBarStates) names.push_back(state.name);
+    return names;
+}
+
+const GalleryRegistration registration{{"Navigation", "TabBar", stateNames(), tabBar}};
 
 }  // namespace
 }  // namespace quorva::gallery
